The tests' solver deck reader ignores records that fail to read. A truncated or malformed deck therefore leaves values at zero, and a check that expects 0 can pass on it. Such a deck should fail the test and name the record at fault.

read_solver_deck opens the file and calls read_deck_record once per record, as the calls for title and d.model show. That function does not end the program on a fault: it returns a platform::IoStatus, which is Ok, End or BadValue. The calls here drop that result. The numeric fields of the record structs start at 0, so a record the deck does not hold looks like one that holds zeros. A check expecting 0 then proves nothing, and a check expecting another value fails with a number that hides the cause.

I want each read in this function checked without rewriting each call. A local lambda called read_deck_record does that: a variable in block scope hides the function template and also suppresses argument-dependent lookup, so the existing calls resolve to it. A free helper of the same name in the test's namespace would be ambiguous with the solverdeck one, because the record types bring that one in. I throw rather than use ADD_FAILURE, because the counts read from the deck size later vectors, and reading on after a bad count only adds misleading failures. GoogleTest reports an uncaught exception as a test failure by default.

Take a file holding the title "Short deck" and then " 1 12 2". MODEL_CTL needs six values, so its read meets the end of the file. At present the status is lost, the step record is read next, and its NSTEP stays 0. With the check, the function closes the channel and throws std::runtime_error with the text "ZOT3IP.DAT: record MODEL_CTL does not read". A complete deck gives Ok for every record and is returned as it is today.

The record name comes from the deck table through spec(record.kind), so the message needs no list of its own. The throw needs the stdexcept header. A test should pin down the short deck above: its title reads, its model record does not, and the reader must throw instead of returning a half-filled SolverDeck.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     constexpr int unit = 60;
     SolverDeck d;
     platform::open_channel(unit, file, platform::OpenMode::Old);
+    // Stands in for solverdeck::read_deck_record in this function: a record that does not read
+    // throws, which fails the test, instead of leaving its values at zero.
+    const auto read_deck_record = [&file](int channel, auto& record) {
+        if (solverdeck::read_deck_record(channel, record) == platform::IoStatus::Ok) return;
+        platform::close_channel(channel);
+        throw std::runtime_error(file + ": record " + std::string(spec(record.kind).name) + " does not read");
+    };
     Title title;
     read_deck_record(unit, title);
     read_deck_record(unit, d.model);
@@ -121,6 +129,14 @@
     return d;
 }
 
+// The deck ends inside its model record, which holds three of its six values: the reader must
+// refuse it rather than return zeros for the rest.
+TEST(KurvoSolverDeck, ReaderRefusesADeckThatEndsEarly) {
+    TempRun run;
+    run.write("ZOT3IP.DAT", "Short deck\n 1 12 2\n");
+    EXPECT_THROW(read_solver_deck("ZOT3IP.DAT"), std::runtime_error);
+}
+
 TEST(KurvoSolverDeck, ModelIsWrittenInTheNewNumbering) {
     TempRun run;
     TestDeck deck;
